Several logbook search tests accept a successful search without checking which QSO it found. The exact look-up by call, date and time compares only the minute. The tolerance search never looks at the mode of the QSO it found. The searches with an empty mode and with a portable call check only the return value, and the search by call with a name condition checks only the name. Make these tests confirm that the right QSO was found, and cover an empty mode against a QSO in another mode, so that a search stopping on the wrong record fails.

The search functions of TdbQSO do two things: they answer true or false, and they leave the object positioned on a record. The program then works with that record, so a true answer on the wrong QSO is as bad as a miss. The tests around these searches are strict about the answer but loose about the position, and that is the gap I want to close.

The clearest case is the exact look-up in CallDateTimeAndToleranceAgreeWithSql. After FindeCallDatumUTC the test compares only minuteAus(q.LbGet(44)) with f.minute. If the look-up stopped on a QSO of another call, or on another day at the same minute, the test would still pass. The loop index already says which QSO is meant: the logbook should number its QSOs from 1 in the order they are added, so qsos[i] has the number i + 1. At i = 41 the present check accepts any record with the right minute, whereas comparing getAutore() with int(i) + 1 accepts only QSO number 42.

The tolerance search in the same loop has a smaller hole. It counts the reference rows that match call, band, mode and time window, and compares that count with the answer. For the QSO found it then checks the distance in minutes, the call and the band, but not the mode. Suppose the search is for CW with a window of 90 minutes, and the object ends up on an SSB QSO of the same call and band 20 minutes away. As long as a CW QSO also exists in the window, erwartet > 0 holds and every present check passes.

I could add one more comparison of q.LbGet(16) there, but the reference table offers something better. The condition that decides whether a match is expected can also be asked about the single row the search stands on. So I keep the condition text and its bound values in two locals, bedingung and werte, use them for the count, and use them again for the row found. The expected answer and the expected record then cannot drift apart when someone later changes the condition. The count itself keeps the same SQL condition and the same values.

For the second use I want a small helper in the LogbuchMitQSOs fixture, because ref lives there and more than one test needs it. It is called erfuellt, takes a QSO number, a condition and its values, and answers whether that row of ref meets the condition. The number has to be bound first, since its placeholder stands ahead of those in the condition. The condition goes into parentheses, so a caller that passes an OR still gets the restriction to one row. The helper relies on the rowid in ref being the QSO number, so it is only meant for the fixture QSOs and not for those a test adds to the logbook afterwards.

That limit matters in MinuteToleranceAcrossMidnight, which writes its own QSOs a and b for SP9ABC. They are not in ref, so I check their fields directly. The search with an empty mode and the search for the call with "/5" both expect true today and then look at nothing. Both ask for 04.03.2021 at 02:00 with a tolerance of 0, so the only right record is a. If either search stopped on b, which lies on 03.03.2021 at 23:55, the test would not notice. With the date and column 44 compared, b fails on both values. For the portable call I also compare column 2, because the record should carry the call without the suffix.

The empty mode deserves one more case. Both a and b are CW, so the present check cannot tell a search that ignores the mode from one that silently falls back to CW. I add a third QSO, c, on the same day at 12:00 in SSB. Searching at 12:00 for CW within five minutes must fail, because a lies ten hours earlier, and searching with an empty mode must find the QSO and read back SSB. The existing check for 05.03.2021 at 02:00 within five minutes still holds, since c is fourteen hours away from it.

The last place is the search by call with a bound name condition. It takes the call of qsos[0] and, when that call has a matching QSO, checks only that the name reads "O'Brien". A record of a different call with that name would pass. Whether the name is checked at all also depends on whether this one call happens to have such a QSO.

I leave that check as it is and add a pass over every 41st fixture QSO, using only those whose name is "O'Brien". For each of them a match is certain to exist, so the search must answer true, and erfuellt confirms call and name together. I deliberately do not assert anything more about calls without such a QSO, because a call search may well move on to a neighbouring call, and that is not the question here. A counter makes sure that the pass has tested something.

All of this only tightens the tests, and the existing checks stay in place. The expectations follow from the reference rows, from the values the tests write themselves, and from what the search declarations promise about call, mode and band. I expect the current program to meet them.

@@ -252,6 +252,15 @@
     }
     // "LB6" plus the project number padded to five digits, for example project 3 gives "LB600003".
     QString tabelle() const { return QStringLiteral("LB6%1").arg(p->autore(), 5, 10, QLatin1Char('0')); }
+    // True when the fixture QSO with number nr meets the condition in the reference table. The logbook
+    // numbers its QSOs from 1 in the order they are added, so nr is the rowid of the same QSO there.
+    bool erfuellt(int nr, const QString& bedingung, QVariantList werte) const
+    {
+        // The number is bound first, ahead of the condition's own placeholders.
+        werte.prepend(nr);
+        return zahl(ref, QStringLiteral("SELECT COUNT(*) FROM ref WHERE rowid = ? AND (%1)").arg(bedingung), werte) ==
+               1;
+    }
 
     std::vector<FixQSO> qsos;
     sqlite3* ref = nullptr;
@@ -333,6 +342,8 @@
         const FixQSO& f = qsos[i];
         EXPECT_TRUE(q.FindeCallDatumUTC(f.call, f.tag, f.minute * 60));
         EXPECT_EQ(minuteAus(q.LbGet(44)), f.minute);
+        // Call, day and minute belong to one QSO alone, so the find stands on exactly this one.
+        EXPECT_EQ(q.getAutore(), int(i) + 1) << f.call.toStdString();
         // Exact finds of a time next to it agree with the reference.
         const int daneben = (f.minute + 1) % 1440;
         const bool gibt = zahl(ref, QStringLiteral("SELECT COUNT(*) FROM ref WHERE call=? AND tag=? AND minute=?"),
@@ -347,11 +358,10 @@
             const int ziel = f.tag * 1440 + f.minute + delta;
             // zMin is kept non-negative, and a negative target would fall back to day 0.
             const int zTag = ziel >= 0 ? ziel / 1440 : 0, zMin = ((ziel % 1440) + 1440) % 1440;
-            const qint64 erwartet = zahl(
-                ref,
-                QStringLiteral(
-                    "SELECT COUNT(*) FROM ref WHERE call=? AND band=? AND mode=? AND abs(tag*1440+minute - ?) <= ?"),
-                {f.call, f.band, f.mode, ziel, m});
+            // One condition counts the possible matches and, below, checks the QSO that was found.
+            const QString bedingung = QStringLiteral("call=? AND band=? AND mode=? AND abs(tag*1440+minute - ?) <= ?");
+            const QVariantList werte = {f.call, f.band, f.mode, ziel, m};
+            const qint64 erwartet = zahl(ref, QStringLiteral("SELECT COUNT(*) FROM ref WHERE ") + bedingung, werte);
             const bool ok = q.SearchCallDatumUTCminuteModeBand(f.call, datumText(zTag), zeitText(zMin), f.mode, f.band,
                                                                eDBLimit1, m);
             ASSERT_EQ(ok, erwartet > 0) << f.call.toStdString() << " " << m << " " << delta;
@@ -363,6 +373,9 @@
                                      QDate(1600, 1, 1).toJulianDay();
                 const int abstand = std::abs(gefunden * 1440 + minuteAus(q.LbGet(44)) - ziel);
                 EXPECT_LE(abstand, m);
+                // The QSO found is itself one of the counted rows, its mode included.
+                EXPECT_TRUE(erfuellt(q.getAutore(), bedingung, werte))
+                    << f.call.toStdString() << " " << q.getAutore() << " " << m << " " << delta;
                 EXPECT_EQ(q.LbGet(2), f.call);
                 EXPECT_EQ(bandCode(q.LbGet(17)), bandCode(f.band));
             } else {
@@ -405,9 +418,24 @@
     // An empty mode does not restrict the search: the exact 02:00 QSO is found.
     EXPECT_TRUE(q.SearchCallDatumUTCminuteModeBand(a.call, QStringLiteral("04.03.2021"), QStringLiteral("02:00"),
                                                    QString(), a.band, eDBLimit1, 0));
+    EXPECT_EQ(q.LbGet(1), QStringLiteral("04.03.2021"));
+    EXPECT_EQ(q.LbGet(44), QStringLiteral("02:00:00"));
     // A call with a portable digit that is not found is searched without it.
     EXPECT_TRUE(q.SearchCallDatumUTCminuteModeBand(a.call + QStringLiteral("/5"), QStringLiteral("04.03.2021"),
                                                    QStringLiteral("02:00"), a.mode, a.band, eDBLimit1, 0));
+    EXPECT_EQ(q.LbGet(2), a.call);
+    EXPECT_EQ(q.LbGet(1), QStringLiteral("04.03.2021"));
+    EXPECT_EQ(q.LbGet(44), QStringLiteral("02:00:00"));
+    // c is an SSB QSO at 12:00 of the same day: a search for CW misses it, one without a mode finds it.
+    FixQSO c = a;
+    c.minute = 12 * 60;
+    c.mode = QStringLiteral("SSB");
+    ASSERT_TRUE(schreibe(q, c));
+    EXPECT_FALSE(q.SearchCallDatumUTCminuteModeBand(a.call, QStringLiteral("04.03.2021"), QStringLiteral("12:00"),
+                                                    a.mode, a.band, eDBLimit1, 5));
+    EXPECT_TRUE(q.SearchCallDatumUTCminuteModeBand(a.call, QStringLiteral("04.03.2021"), QStringLiteral("12:00"),
+                                                   QString(), a.band, eDBLimit1, 0));
+    EXPECT_EQ(q.LbGet(16), c.mode);
     // The next day at the same time is no match of the QSO's day.
     EXPECT_FALSE(q.SearchCallDatumUTCminuteModeBand(a.call, QStringLiteral("05.03.2021"), QStringLiteral("02:00"),
                                                     a.mode, a.band, eDBLimit1, 5));
@@ -515,6 +543,17 @@
     if (erwartet > 0) {
         EXPECT_EQ(q.LbGet(19), QStringLiteral("O'Brien"));
     }
+    // Calls that certainly have such a QSO: the search stands on one with both the call and the name.
+    int geprueft = 0;
+    for (size_t i = 0; i < qsos.size(); i += 41) {
+        if (qsos[i].name != QStringLiteral("O'Brien")) continue;
+        const QString& gesucht = qsos[i].call;
+        ASSERT_TRUE(q.SearchCall_(gesucht, eDBLimitAll, eDBSearchAlle, name)) << gesucht.toStdString();
+        EXPECT_TRUE(erfuellt(q.getAutore(), QStringLiteral("call=? AND name=?"), {gesucht, QStringLiteral("O'Brien")}))
+            << gesucht.toStdString() << " " << q.getAutore();
+        ++geprueft;
+    }
+    EXPECT_GT(geprueft, 0);
 }
 
 TEST_F(LogbuchMitQSOs, FastCopyCountsTheRowsCopied)
